When a clipboard paste test fails, its output rarely says why. The wait for a pasted picture reports only that it timed out. The case where text wins over a picture prints the text but not any file that was attached instead. A clipboard that refuses the offer, an outgoing folder that was not created and a picture that could not be encoded all go unchecked, so they surface later as a misleading timeout. These setup problems should stop the test where they happen, and failed paste checks should say what was offered and what the composer holds. Existing checks must stay.

The paste tests put an offer on the clipboard, emit "paste-clipboard" and check what the composer contains. When everything works they are fine. The weakness is in what they say when something goes wrong, and in how late they say it. A paste from the clipboard has several stages, and a failure in any of the early ones currently looks the same as a composer that ignores the paste.

The clearest gap is in `PasteOffer`. `gdk_clipboard_set_content` returns a gboolean that says whether the clipboard accepted the content, and the fixture drops it. If the clipboard refuses, the helper still emits the signal, the view pastes whatever was there before or nothing at all, and the test sits in `RunUntil` until its deadline. The developer then starts looking in the composer for a fault that belongs to the display. I keep the result, release the content as before, and assert on the result before the signal is emitted.

Two other preconditions have the same shape. `OutgoingFiles::root()` creates its folder on first use and ignores errors, so a missing folder would only show up as a picture that never arrives. An assertion in `SetUp` on `fs::is_directory` catches that and prints the path. `EncodedPicture` records a non-fatal failure when GdkPixbuf cannot encode, and the test then goes on to paste an empty string as a PNG. I encode once into `png`, require it to be non-empty, and use it for both offers, which also makes the comment about the same picture literally true.

A fatal assertion inside a helper only returns from that helper, not from the test body. With `ASSERT_TRUE` alone in `PasteOffer`, the test would carry on to the wait and add the misleading timeout after the useful message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on `PasteOffer` says so. Returning a bool from the helper would also work, but each caller would then have to repeat the message, and a new caller could forget to look at the result, which is the mistake being fixed here.

For the checks that come after a paste, one description serves them better than a hand-written message at each place. `State()` gives the types offered last, the text and the attached files, or "none" when there are no files. The types come from `FormatsOf`, which asks the provider itself and lets GDK do the formatting. That way the message reports what was really offered, including for a union, instead of repeating what the test meant to offer. `FormatsOf` has to run before the content is unreferenced, so `PasteOffer` stores the string in `offered`.

Take the first wait, where a PNG is offered and nothing is attached. Today the assertion has no message, so the output is the expression with false where true was expected. With the new lines it also carries something like `offered { image/png }; text ""; files: none`. The exact punctuation around the type is GDK's, so I am inferring it, but the type name will probably appear in that form. This tells the reader that the offer went out and the composer took nothing from it.

The second offer shows the difference more sharply. Suppose the picture wrongly wins over "hello". At present the message is `Text()`, which is an empty string, so the output has nothing useful in it. The new message has `text ""` followed by the path of an Image.png under `files:`, and the wrong preference is obvious. If the text and a file both arrive, the wait succeeds and the last check fails. That check currently reports only that `empty()` was false, whereas it will now name the file.

There is one ambiguity between the two offers. `setText("")` is meant to clear the first picture, but if it left the picture in place, the final check would blame the second paste. I assert that no files are attached straight after clearing. `setText` is declared to replace the content with plain text, and the final check already relies on it having done so, so this demands nothing new of the composer.

The file list test needs care because it owns `list` and `file` by hand. An early return after a refused offer would leak both if they were still released after the paste. The provider's value has its own copy of the list, so I create the provider first, release both, and only then paste. The comment moves with that order, and it still explains why there is no `RunUntil`: the file must be in the text when the signal returns.

Messages streamed into an assertion are built only when it fails, so `State()` costs a passing run nothing. Every comparison that exists today keeps its expected value, and `State()` includes the text that the second wait used to print. The new assertions cover only setup the tests already depend on, so they should pass wherever the tests pass now. A deliberately refused clipboard would be hard to arrange under a real display, so I do not add a case for it.

@@ -33,10 +33,22 @@
   return p;
 }
 
+// The types `provider` offers, as GDK writes them, for the messages of failed checks.
+std::string FormatsOf(GdkContentProvider* provider) {
+  GdkContentFormats* formats = gdk_content_provider_ref_formats(provider);
+  char* text = gdk_content_formats_to_string(formats);
+  std::string types(text);
+  g_free(text);
+  gdk_content_formats_unref(formats);
+  return types;
+}
+
 struct Paste : ::testing::Test {
   void SetUp() override {
     ORVANE_WIDGET_TEST();
     outgoing = std::make_unique<OutgoingFiles>(dir.path());
+    // root() ignores errors when it makes the folder; without it a pasted picture never arrives.
+    ASSERT_TRUE(fs::is_directory(outgoing->root())) << "no outgoing folder at " << outgoing->root();
     ComposeView::Options o;
     o.linkPreviews = &cells::sharedLinkPreviews();
     o.spellChecker = &sharedSpellChecker();
@@ -44,17 +56,30 @@
     view = std::make_unique<ComposeView>(env, drafts, pictures, std::move(o));
   }
   GdkClipboard* Clipboard() { return gtk_widget_get_clipboard(GTK_WIDGET(view->textView().gobj())); }
-  // Puts `providers` (in their order) on the clipboard and pastes.
+  // Puts `providers` (in their order) on the clipboard and pastes. When the clipboard refuses them
+  // this fails fatally and pastes nothing, so call it inside ASSERT_NO_FATAL_FAILURE.
   void PasteOffer(std::vector<GdkContentProvider*> providers) {
     // The union takes over the reference to each provider, and a single provider is used as it is,
     // so in both cases the one unref below is enough. The clipboard holds its own reference.
     GdkContentProvider* content =
         providers.size() == 1 ? providers[0] : gdk_content_provider_new_union(providers.data(), providers.size());
-    gdk_clipboard_set_content(Clipboard(), content);
+    offered = FormatsOf(content);
+    const bool accepted = gdk_clipboard_set_content(Clipboard(), content);
     g_object_unref(content);
+    ASSERT_TRUE(accepted) << "the clipboard refused " << offered;
     g_signal_emit_by_name(view->textView().gobj(), "paste-clipboard");
   }
   std::string Text() { return view->textView().get_buffer()->get_text(true); }
+  // What was offered last and what the composer holds, for the messages of failed checks.
+  std::string State() {
+    std::string s = "offered " + offered + "; text \"" + Text() + "\"; files:";
+    const std::vector<fs::path> files = view->attachedFiles();
+    if (files.empty()) s += " none";
+    for (const fs::path& file : files) s += " " + file.string();
+    return s;
+  }
+
+  std::string offered;  // the types of the last PasteOffer
 
   // Members are destroyed from the last to the first: the view goes before the drafts, pictures,
   // loop and outgoing files it was given, and the temporary directory goes last.
@@ -67,31 +92,36 @@
 };
 
 TEST_F(Paste, APictureBecomesAnAttachmentAndTextStaysPlain) {
-  PasteOffer({ProviderOf("image/png", EncodedPicture("png"))});
-  ASSERT_TRUE(RunUntil([&] { return !view->attachedFiles().empty(); }));
+  const std::string png = EncodedPicture("png");
+  ASSERT_FALSE(png.empty()) << "there is no picture to paste";
+  ASSERT_NO_FATAL_FAILURE(PasteOffer({ProviderOf("image/png", png)}));
+  ASSERT_TRUE(RunUntil([&] { return !view->attachedFiles().empty(); })) << State();
   EXPECT_EQ(view->attachedFiles()[0].filename(), "Image.png");
   // The picture is written to root/<directory>/Image.png, so two steps up from the file lead to
   // the root.
   EXPECT_EQ(view->attachedFiles()[0].parent_path().parent_path(), outgoing->root());
 
   view->setText("");
+  // A file left over here would look like one from the second paste.
+  ASSERT_TRUE(view->attachedFiles().empty()) << "not cleared: " << State();
   // The same picture is offered again, now with text beside it: the text must win and no file may
   // appear.
-  PasteOffer({ProviderOf("text/plain;charset=utf-8", "hello"), ProviderOf("image/png", EncodedPicture("png"))});
-  ASSERT_TRUE(RunUntil([&] { return Text() == "hello"; })) << Text();
-  EXPECT_TRUE(view->attachedFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(PasteOffer({ProviderOf("text/plain;charset=utf-8", "hello"), ProviderOf("image/png", png)}));
+  ASSERT_TRUE(RunUntil([&] { return Text() == "hello"; })) << State();
+  EXPECT_TRUE(view->attachedFiles().empty()) << State();
 }
 
 TEST_F(Paste, FilesOfThisProgramAreInsertedAtOnce) {
   GFile* file = g_file_new_for_path("/tmp/report.pdf");
   GSList* list = g_slist_append(nullptr, file);
   // The provider's value holds its own copy of the list, so list and file are released before the
-  // check. There is no RunUntil here: the file must be in the text by the time the paste signal
-  // returns.
-  PasteOffer({gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, list)});
+  // paste, which may end the test.
+  GdkContentProvider* provider = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, list);
   g_slist_free(list);
   g_object_unref(file);
-  EXPECT_EQ(view->attachedFiles(), std::vector<fs::path>{"/tmp/report.pdf"});
+  // There is no RunUntil here: the file must be in the text by the time the paste signal returns.
+  ASSERT_NO_FATAL_FAILURE(PasteOffer({provider}));
+  EXPECT_EQ(view->attachedFiles(), std::vector<fs::path>{"/tmp/report.pdf"}) << State();
 }
 
 TEST_F(Paste, TheLinkHandlerGetsThePlainTextFirst) {
